A tooltip line that is too long for the monitor is cut off today. The popup is made as wide as its widest line, so on a narrow screen it runs past the right edge of the work area, and the end of the text cannot be read. Long lines should continue on further rows, so that the popup is no wider than the work area of the monitor under the pointer. Breaks should fall between words where possible, and bold and coloured text must keep its style across a break. Tooltips that already fit must look and sit as they do now.

Show parses the mark-up into m_lines, asks Layout for the text size and builds the window around that size. Nothing between the parsing and the placement compares the text width with the monitor. The work area is only fetched after width and height are settled, so it can move the window but cannot influence its shape. A line breaks only where ParseMarkup makes a new entry, which is at a br tag or a line feed.

The placement code cannot rescue a popup that is too wide. It first pulls x back so that the right edge meets work.right, and the final clamp then raises x to work.left again. The comment there is careful to promise only that the top-left corner stays on the work area. For a wide tip the right part is therefore lost, and since this is a tooltip with no scrolling, the user has no way to reach it.

Take a work area from 0 to 1920 and a single line of 300 characters in a font where each character is 8 pixels wide. The text is 2400 pixels wide, the two margins add 8, and a one-pixel border on each side adds 2, so width is 2410. Any pointer position on that monitor gives an overflow, x becomes -490, and the clamp sets it to 0. The last 490 pixels of the window then lie outside the work area.

I want to wrap in Show, before Layout sees the lines, and store the wrapped rows in m_lines. Layout is used both for measuring and for drawing, and the two passes agree because they walk the same data. If the rows are fixed in m_lines beforehand, that agreement holds without any further effort. Breaking inside Layout would need the width limit in both modes, and its signature and the class members are declared in the header, which I have no reason to touch for this. Handing the job to DrawText with its word-break flag does not fit either, because that call draws one string in one font and colour, while a line here is a sequence of styled runs.

The limit has to be known before measuring, so the monitor query moves to the front of Show. The limit is the width of the work area minus the frame and minus both margins. I can get the frame size by calling AdjustWindowRectEx on an empty rectangle: the function adds the same border whatever the client size is. Adding that frame width and height to the measured text later gives the same window size as passing the text rectangle through the function. In the example, the limit is 1920 - 2 - 8, which is 1910 pixels.

Words do not respect run boundaries. A mark-up such as foo followed by a bold bar is one word in two runs, and wrapping run by run would happily split it. I therefore measure the whole line first, concatenating the text of its runs and recording the pen position after each byte. GetTextExtentExPointA delivers these positions for a run in one call, with the run's own font selected. The choice of a break then works on one flat string, and a small helper cuts the chosen byte range back out of the runs, copying each run's bold and colour attributes.

The walk over a row remembers the end of the last complete word. When the next character would pass the limit, the row ends at that point, and the spaces at the break are skipped so that the next row does not start with a gap. In the example, suppose that the last space before the limit is at index 230. The first row then holds 230 characters, which is 1840 pixels, and the second holds the remaining 69. The width becomes 1850, and for a pointer at x 100 the window is placed at x 70 and ends exactly at 1920.

A long path or identifier may contain no space at all, and then a rule that breaks only at spaces would leave the problem in place. In that case the row ends before the first character that does not fit. With 250 unbroken characters of 8 pixels, 238 of them take 1904 pixels and the 239th would reach 1912, so the rows have 238 and 12 characters. Because the text is in the ANSI code page, this cut must not separate the two bytes of a double-byte character, so the walk steps over such a pair as one unit, using IsDBCSLeadByte.

Some inputs need care so that the loop terminates and no blank rows appear. Each row accepts at least one character even if that character alone is wider than the limit, so every pass makes progress. Leading spaces do not count as the end of a word, because breaking there would produce an empty-looking first row above the text. If only trailing spaces overflow, they are dropped at the break and no second row follows.

Lines that fit have to pass through untouched, including empty ones, since an empty line stands for a deliberate blank row. The wrapping step therefore copies the line as it is when its width is within the limit. A tip with only such lines gets the same m_lines as before, and the existing example in the comment still holds: a 100-wide tip with the pointer at x 1900 goes to x 1820. The same early return covers a limit of zero or less, which would follow if GetMonitorInfoA failed and left the work area at zero. Wrapping to one character per row would be worse than no wrapping there.

More rows mean a taller window. The height comes from Layout over the wrapped rows, so the existing flip above the pointer and the clamp to work.top apply without a new rule. A text with more rows than the screen can hold would still run off the bottom, as it can today with many explicit line breaks. I leave that alone, because it needs a different answer from wrapping, but the comment beside the clamps should state which guarantee holds for the width and which for the height.

For callers the interface is unchanged. The thumbnail view calls Show with a text and a screen point and calls Hide, and both keep their signatures. Show still puts the raw mark-up into m_text, and Text returns m_text, so anyone comparing texts gets the string that was passed in. The cost is one additional measuring call per non-empty run on each Show, which seems negligible beside sizing and repainting a window.

A test should pin down the row breaks with a real device context and a limit derived from measured text, so that it does not depend on the installed font. Useful cases are a line exactly at the limit, a word that spans a normal and a bold run, an unbroken word longer than a row, leading and trailing spaces, and an empty line between two long ones. At window level, the check is that the right edge of a tip with a very long line does not pass the right edge of the work area.

@@ -1,17 +1,80 @@
 /*
- * Shows a popup that renders parsed tooltip mark-up line by line. Show parses the mark-up into
- * m_lines and runs Layout in measuring mode to size and place the window. WM_PAINT runs Layout
+ * Shows a popup that renders parsed tooltip mark-up line by line. Show parses the mark-up, wraps
+ * lines too wide for the monitor's work area, keeps the resulting rows in m_lines and runs Layout
+ * in measuring mode to size and place the window. WM_PAINT runs Layout
  * again in drawing mode, so measuring and drawing share one set of font and spacing rules. The two
  * fonts are made in Create and freed in the destructor.
  */
 #include "ui/win/MarkupTooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui::win {
 namespace {
 
 constexpr int kMargin = 4;
+
+// The bytes [from, to) of a line, counted over all its runs, with the styles of those runs.
+MarkupLine SliceLine(const MarkupLine& line, std::size_t from, std::size_t to) {
+  MarkupLine part;
+  std::size_t start = 0;
+  for (const MarkupRun& run : line) {
+    const std::size_t end = start + run.text.size();
+    const std::size_t first = std::max<std::size_t>(from, start);
+    const std::size_t last = std::min<std::size_t>(to, end);
+    if (first < last) {
+      part.push_back(run);
+      part.back().text = run.text.substr(first - start, last - first);
+    }
+    start = end;
+  }
+  return part;
+}
+
+// Appends `line` to `rows`, broken so that no row is wider than `limit` pixels. A row ends after
+// its last whole word, or inside a word that is too long for a row of its own.
+void WrapLine(HDC dc, const MarkupLine& line, int limit, HFONT normal, HFONT bold, std::vector<MarkupLine>* rows) {
+  std::string text;
+  std::vector<int> ends;  // the pen position after each byte of text
+  int width = 0;
+  HGDIOBJ old = SelectObject(dc, normal);
+  for (const MarkupRun& run : line) {
+    if (run.text.empty()) continue;
+    SelectObject(dc, run.bold ? bold : normal);
+    std::vector<int> extents(run.text.size());
+    SIZE size{};
+    GetTextExtentExPointA(dc, run.text.c_str(), static_cast<int>(run.text.size()), 0, nullptr, extents.data(), &size);
+    for (int extent : extents) ends.push_back(width + extent);
+    width += size.cx;
+    text += run.text;
+  }
+  SelectObject(dc, old);
+  // A line that fits, an empty one included, stays as it is; so does every line without a limit.
+  if (limit <= 0 || width <= limit) {
+    rows->push_back(line);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const int origin = start == 0 ? 0 : ends[start - 1];
+    std::size_t pos = start, cut = start;
+    while (pos < text.size()) {
+      // Leading spaces end no word, so they never make a row of their own before a word.
+      if (text[pos] == ' ' && pos > start && text[pos - 1] != ' ') cut = pos;
+      // The two bytes of a double-byte character stay together.
+      const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+      // Each row takes at least one character, however narrow the limit.
+      if (pos > start && ends[pos + step - 1] - origin > limit) break;
+      pos += step;
+    }
+    if (pos >= text.size() || cut == start) cut = pos;
+    rows->push_back(SliceLine(line, start, cut));
+    // The spaces at a break belong to neither row.
+    start = cut;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
   GetTextMetricsA(dc, &tm);
   const int lineHeight = tm.tmHeight;
   SetBkMode(dc, TRANSPARENT);
+  // Show has already wrapped m_lines, so measuring and drawing see the same rows.
   int y = kMargin;
   for (const MarkupLine& line : m_lines) {
     int x = kMargin;
@@ -78,23 +142,30 @@
 void CMarkupTooltip::Show(const std::string& markup, POINT screen) {
   if (m_hwnd == nullptr) return;
   m_text = markup;
-  m_lines = ParseMarkup(markup);
-  HDC dc = GetDC(m_hwnd);
-  const SIZE text = Layout(dc, false);
-  ReleaseDC(m_hwnd, dc);
-  RECT frame{0, 0, text.cx, text.cy};
-  // The measured text size is the client area; the frame is added around it.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Below and right of the pointer's hot spot, inside the work area.
+  // The work area of the monitor under the pointer bounds the wrapping as well as the placement.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
+  // Around an empty client area, the adjusted rectangle is the size of the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const int limit = work.right - work.left - frameWidth - 2 * kMargin;
+  const std::vector<MarkupLine> parsed = ParseMarkup(markup);
+  m_lines.clear();
+  HDC dc = GetDC(m_hwnd);
+  for (const MarkupLine& line : parsed) WrapLine(dc, line, limit, FontFor(false), FontFor(true), &m_lines);
+  const SIZE text = Layout(dc, false);
+  ReleaseDC(m_hwnd, dc);
+  // The measured text size is the client area; the frame is added around it.
+  const int width = text.cx + frameWidth, height = text.cy + frameHeight;
+  // Below and right of the pointer's hot spot, inside the work area.
   // A pointer at x 1900 on a 1920-wide work area with a 100-wide tip gives 1912, which overflows,
   // so x becomes 1820; a tip too tall for below the pointer is flipped above it, and the final
-  // clamps keep the top-left corner on the work area.
+  // clamps keep the top-left corner on the work area. Wrapping keeps the tip no wider than the
+  // work area; its height has no such bound.
   int x = screen.x + 12, y = screen.y + 20;
   if (x + width > work.right) x = work.right - width;
   if (y + height > work.bottom) y = screen.y - height - 4;
